Leaving a settings screen through SettingsScreenStyle::popScreen works only when there is something to pop. If the screen is the root of a presented navigation stack, or is presented without a stack, the call does nothing and the user stays where they are. In those two cases popScreen should close the presentation, animated. Popping must stay as it is, and a stack inside a container must stay open.

popScreen looks up the screen's navigation controller and calls popViewControllerAnimated(true) only when viewControllers().size() is greater than 1. In every other case it returns silently. That is right for a stack that fills a pane of a container, because nothing lies behind its root. It is wrong for a stack that was presented modally, since the presenting controller waits underneath. AboutViewCtrl, TryAppsViewCtrl and UtilsViewCtrl all call popScreen(*this), and TryAppsViewCtrl also installs a Back button, which probably leads to this call.

Take a presented navigation controller whose stack holds one screen. Today the size is 1, the condition 1 > 1 is false, and the tap has no effect. With the new code the navigation controller becomes `shown`. It has no parent, and its presenter still holds it, so the presenter dismisses it with animation. With two screens in the same stack, 2 > 1 is true both before and after the change. The top screen is popped and the function returns at once, so a single call can never both pop and dismiss.

The obvious alternative is to call dismissViewController on the screen itself. However, that method first dismisses whatever the receiver presents, and it falls back to the receiver only when it presents nothing. If the stack had something open on top of it, Back would close that and leave the stack in place. Asking the presenter avoids this, because it removes the stack together with everything above it. I also prefer to put this into popScreen rather than into each calling screen, since the callers already use it as their way out.

Asking the presenter carries a risk of its own, which comes from the same fallback. If a second tap arrives while the stack is sliding away, the presenter may already have let go of it, and dismissing again could then close the presenter. The helper currentPresenter therefore returns the presenter only while its presentedViewController() is still `shown`. This relies on presentingViewController() naming the controller that owns the presentation. The comments in ViewController.h suggest that it does, but I still have to check it. The helper also rejects any controller that has a parent, so a one-screen stack in a split view pane stays put even if the container around it is presented. A screen in no stack is treated as `shown` itself, so it closes when it was presented directly.

Tests should pin down five situations. A presented stack with one screen is dismissed, and the same stack with two screens only loses its top one. A screen presented without a stack is dismissed. The root of a stack held by a container stays, and so does the root of a stack that nobody presented. One more case is worth having: a presented controller presents the stack, popScreen is called twice in a row, and the middle controller must still be presented afterwards.

@@ -13,6 +13,22 @@
 
 #include "interface/AppThemeConfig.h"
 #include "interface/VXBackButton.h"
+
+namespace {
+
+// The controller that presents `shown` and still holds it; nullptr when `shown` sits in a
+// container, was not presented, or has already been let go by its presenter.
+ui::ViewController* currentPresenter(const ui::ViewController& shown)
+{
+    if (shown.parentViewController() != nullptr)
+        return nullptr;
+    auto* presenter = shown.presentingViewController();
+    if (!presenter || presenter->presentedViewController() != &shown)
+        return nullptr;
+    return presenter;
+}
+
+} // namespace
 
 void SettingsScreenStyle::styleTable(ui::TableView& table)
 {
@@ -49,8 +65,15 @@
 void SettingsScreenStyle::popScreen(ui::ViewController& screen)
 {
     auto* navigation = screen.navigationController();
-    if (navigation && navigation->viewControllers().size() > 1)
+    if (navigation && navigation->viewControllers().size() > 1) {
         (void)navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // Nothing to pop: a presented stack (or a screen presented without one) is closed instead.
+    // The presenter does it, as `shown` would first dismiss only what it presents itself.
+    const ui::ViewController& shown = navigation ? *navigation : screen;
+    if (auto* presenter = currentPresenter(shown))
+        presenter->dismissViewController(true);
 }
 
 std::shared_ptr<ui::Image> SettingsScreenStyle::templateImage(const std::string& name)
